The month grid tests look at only a few hand-picked cells. A wrong number in the middle of a row would pass, and so would a gap between two cells. Please make them check the grid as a whole. The two day grid examples should cover all 42 cells. For every month shown from January 1901 to December 2998, the numbers read back as dates should be consecutive days, with no date in December 1900 or January 2999. The last row's small numbers should be pinned like the fifth row's, and the cell rectangles should tile the grid exactly.

The two `ComputeDayGrid` examples say more in their comments than they check. The February 2026 case describes a complete sheet, yet it asserts only cells 0, 27, 28 and 41. The May 2027 case asserts cells 0, 5, 6, 36, 37 and 41. Those are the places where one month gives way to another, so they are well chosen, but everything between them is taken on trust.

A concrete fault shows the gap. Suppose `ComputeDayGrid(0, 31, 28)` returned 20 in cell 20, where 21 belongs. The four present expectations would still see 1, 28, 1 and 14, and the test would pass. If I compare the returned array with a written-out sheet of six rows of seven, the third row must read 15 to 21, so the same fault fails. Every value asserted today also stands in the written-out sheet, at the same index, so nothing is loosened.

For these two examples I prefer literal numbers to a computed expectation. A loop that derives the numbers from the weekday and the month lengths would be a second copy of the arithmetic under test, and it could share its mistakes. Six rows of seven numbers look like the calendar page itself, and a reader can compare them with a real one. The empty trailing comments only keep a formatter from joining the rows.

The second need is the link between `ComputeDayGrid` and `DateOfCell`. The grid holds bare day numbers, and `DateOfCell` has to work out from the row and the number which month a cell belongs to. That is a rule of thumb: it is correct only if the numbers that really occur in a row never fall on the wrong side of the limit. Single calls with hand-written arguments pin the limit, but they do not show that it suits every sheet the calendar can show.

So I want a sweep over the months from January 1901 to December 2998. For each month it builds the grid and passes each number back through `DateOfCell`. The 42 results must be the consecutive days that begin on the Sunday on or before the 1st. That is 1098 years of 12 months, or a little over half a million cells. Each cell costs a date conversion and some integer work, so I expect the sweep to be cheap enough for an ordinary unit test.

The sweep needs an independent source of dates. `UsEnglishLocale` already converts automation dates, and its interface promises to fill in the weekday, so I use it rather than write leap-year rules into the test. A small helper, `BreakDown`, turns a whole day number into a `SYSTEMTIME` and records a failure if the conversion refuses. The expected date of a cell is then the first day of the month, minus its weekday, plus the cell index. No month arithmetic is involved in that expectation.

The month length comes from the same source. The day 31 days after the 1st is day 1 of the next month when the month has 31 days, and day 4 when it has 28. Subtracting that day from 32 therefore gives the length. The walk adds the length to reach the next 1st and keeps it as the previous month's length. It starts at automation day 367, which is January 1, 1901, with 31 days for December 1900.

The two ends of the range need their own expectation, because `DateOfCell` gives a `Day` of 0 for a cell that falls outside the years 1901 to 2998. January 1901 begins on a Tuesday, so its sheet starts with 30 and 31 from December 1900. The sweep still expects those two numbers in the grid, but it expects no date for either cell. The third cell, with number 1, must give January 1, 1901. At the other end, the January 2999 cells on the December 2998 sheet are handled the same way. I compare only `Day` there, since the other fields of a cell without a date carry no promise that I should pin.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing thousands of failures, and the message names the month and the cell. This also settles termination. If a conversion ever failed, the `SYSTEMTIME` would normally keep its zeros, the expected day would be 0, and the comparison with a real day number would end the test rather than let the loop run on.

A sweep meets only numbers that occur on real sheets, so the exact limit still deserves direct cases. For the small-number rule, the comment speaks of rows 4 and 5, but the limit between 14 and 15 is tried only in row 4, while row 5 is tried with the number 1. I pin both sides in row 5 as well: for June 2004, 14 gives July 14 and 15 gives June 15. If the rule ever treated the two rows differently, a direct case would point straight at the cause.

The geometry has the same weakness as the day numbers. `RectOfCell` is checked for the first and the last cell, which fixes the outer corners but not the cells between them. I add a check that each cell's left edge is its left neighbour's right edge, and that its top edge is the bottom edge of the cell above. The first column and row start at `kGridLeft` and `kGridTop`, and the last cell ends at `kGridRight` and `kGridBottom`, which work out to 235 and 214. The same loop confirms that `CellAt` counts 0 to 41 row by row, which matters because the sweep uses it to index the grid.

All of this should hold for the program as it stands, because the expectations follow from the declared contracts and the limits already pinned. The widest case for the last rows is a 28-day month that begins on a Sunday, where row 5 ends at exactly 14. The month's own numbers in rows 4 and 5 never go below 23, and row 0 shows either at most 7 from its own month or at least 23 from the month before. The tests need only two more standard headers, `<array>` and `<cstddef>`.

@@ -5,32 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace tavo {
 namespace {
+
+// A whole automation day as the device breaks it down, with its weekday.
+SYSTEMTIME BreakDown(ILocale& locale, int day) {
+    SYSTEMTIME time;
+    EXPECT_TRUE(locale.VariantTimeToSystemTime(day, time)) << day;
+    return time;
+}
 
 // The arguments are taken here as the weekday of the 1st (0 for Sunday), the length of the month
 // before and the length of this month. The 42 cells then hold February 1 to 28 in cells 0 to 27
 // and March 1 to 14 in cells 28 to 41.
 TEST(DayGrid, AMonthThatBeginsOnSundayShowsNoDayOfTheMonthBefore) {
     const auto grid = ComputeDayGrid(0, 31, 28); // February 2026
-    EXPECT_EQ(grid[0], 1);
-    EXPECT_EQ(grid[27], 28);
-    EXPECT_EQ(grid[28], 1);
-    EXPECT_EQ(grid[41], 14);
+    const std::array<int, kGridCells> expected{{
+        1,  2,  3,  4,  5,  6,  7,  //
+        8,  9,  10, 11, 12, 13, 14, //
+        15, 16, 17, 18, 19, 20, 21, //
+        22, 23, 24, 25, 26, 27, 28, //
+        1,  2,  3,  4,  5,  6,  7,  //
+        8,  9,  10, 11, 12, 13, 14, //
+    }};
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(DayGrid, TheEndsOfTheNeighboursFillTheRest) {
     // With the 1st on a Saturday, cells 0 to 5 hold April 25 to 30, cell 6 May 1, cell 36 May 31,
     // and cells 37 to 41 June 1 to 5.
     const auto grid = ComputeDayGrid(6, 30, 31); // May 2027 begins on a Saturday
-    EXPECT_EQ(grid[0], 25);
-    EXPECT_EQ(grid[5], 30);
-    EXPECT_EQ(grid[6], 1);
-    EXPECT_EQ(grid[36], 31);
-    EXPECT_EQ(grid[37], 1);
-    EXPECT_EQ(grid[41], 5);
+    const std::array<int, kGridCells> expected{{
+        25, 26, 27, 28, 29, 30, 1,  //
+        2,  3,  4,  5,  6,  7,  8,  //
+        9,  10, 11, 12, 13, 14, 15, //
+        16, 17, 18, 19, 20, 21, 22, //
+        23, 24, 25, 26, 27, 28, 29, //
+        30, 31, 1,  2,  3,  4,  5,  //
+    }};
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(DateOfCell, ALargeNumberInTheFirstRowIsOfTheMonthBefore) {
@@ -47,6 +64,8 @@
     // December steps forward into January 2005.
     EXPECT_EQ(DateOfCell(4, 14, 2004, 6), (CalendarDate{2004, 7, 14}));
     EXPECT_EQ(DateOfCell(4, 15, 2004, 6), (CalendarDate{2004, 6, 15}));
+    EXPECT_EQ(DateOfCell(5, 14, 2004, 6), (CalendarDate{2004, 7, 14}));
+    EXPECT_EQ(DateOfCell(5, 15, 2004, 6), (CalendarDate{2004, 6, 15}));
     EXPECT_EQ(DateOfCell(3, 14, 2004, 6), (CalendarDate{2004, 6, 14}));
     EXPECT_EQ(DateOfCell(5, 1, 2004, 12), (CalendarDate{2005, 1, 1}));
 }
@@ -66,11 +85,55 @@
     EXPECT_EQ(DateOfCell(5, 1, 2999, 11), (CalendarDate{2999, 12, 1}));
 }
 
+TEST(DateOfCell, EveryMonthShowsFortyTwoDaysInARow) {
+    // From January 1901 to December 2998 the cells hold the days that follow the Sunday on or
+    // before the 1st. Those in December 1900 and January 2999 have a number but no date.
+    locale::UsEnglishLocale locale;
+    int previousLength = 31; // December 1900
+    int first = 367;         // January 1, 1901
+    for (SYSTEMTIME shown = BreakDown(locale, first); shown.Year < kHighestYear; shown = BreakDown(locale, first)) {
+        // 31 days after the 1st it is day 1 of the next month, or up to day 4 after a shorter one.
+        const int length = 32 - BreakDown(locale, first + 31).Day;
+        const auto grid = ComputeDayGrid(shown.DayOfWeek, previousLength, length);
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const int row = cell / kGridColumns;
+            const int number = grid[CellAt(row, cell % kGridColumns)];
+            const SYSTEMTIME day = BreakDown(locale, first - shown.DayOfWeek + cell);
+            ASSERT_EQ(number, day.Day) << shown.Year << '-' << shown.Month << " cell " << cell;
+            CalendarDate expected{day.Year, day.Month, day.Day};
+            CalendarDate date = DateOfCell(row, number, shown.Year, shown.Month);
+            if (day.Year <= kLowestYear || day.Year >= kHighestYear) {
+                ASSERT_EQ(date.Day, 0) << shown.Year << '-' << shown.Month << " cell " << cell;
+            } else {
+                ASSERT_EQ(date, expected) << shown.Year << '-' << shown.Month << " cell " << cell;
+            }
+        }
+        previousLength = length;
+        first += length;
+    }
+}
+
 TEST(RectOfCell, CellsAreThirtyThreeByTwentySixPixels) {
     // Cells start at (4, 58) and step 33 across and 26 down: row 5, column 6 begins at 4 + 6 × 33
     // = 202 and 58 + 5 × 26 = 188.
     EXPECT_EQ(RectOfCell(0, 0), (Rect{4, 58, 37, 84}));
     EXPECT_EQ(RectOfCell(5, 6), (Rect{202, 188, 235, 214}));
+}
+
+TEST(RectOfCell, TheCellsTileTheGridRowByRow) {
+    // Each cell begins where its left and upper neighbours end.
+    std::size_t cell = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            EXPECT_EQ(CellAt(row, column), cell++);
+            const Rect rect = RectOfCell(row, column);
+            EXPECT_EQ(rect.Left, column == 0 ? kGridLeft : RectOfCell(row, column - 1).Right);
+            EXPECT_EQ(rect.Top, row == 0 ? kGridTop : RectOfCell(row - 1, column).Bottom);
+        }
+    }
+    const Rect last = RectOfCell(kGridRows - 1, kGridColumns - 1);
+    EXPECT_EQ(last.Right, kGridRight);
+    EXPECT_EQ(last.Bottom, kGridBottom);
 }
 
 TEST(SplitDate, GivesTheDayAndMinuteThatTheDeviceConvertsTo) {
